The comparison of API_WAKE_COEFFICIENTS with a direct WAKE_MODEL call looks at only part of the result. For most paired outputs one normal direction is compared, the inertia base value is not compared at all, and with the model switched off only KC and CM1 are looked at. The four crest and current cases also share one outer diameter. Please have the tests compare the coefficients and diameters in both normal directions, including when the model is off, and cover a second wave row with other outer diameters, so that a swapped direction or a wrong row shows up.

The loop over the crest and current cases calls API_WAKE_COEFFICIENTS, calls WAKE_MODEL directly with inputs worked out by hand, and compares the two. The method is sound, but the comparison is patchy. CD is compared in both directions, through CD1 and CD3. Of the other paired outputs the loop takes one entry each: CM(1), RW(1), CDS(2), di[0] and dd[1]. The inertia base value CM0 is not compared at all.

That leaves room for quiet mistakes. Suppose the routine stores RW(1) in both entries of LCP_COEFFICIENT_STATE.RW, or leaves CDS(1) at zero. Under the present lines each of the four cases still passes, because RW(2) and CDS(1) are not read. When both entries are compared with the model's result, a zero in CDS(1) fails at once, since the steady drag coefficient of a tube is not zero. For a tube the two directions probably carry equal values, so a pure swap may still go unnoticed in places, but a missing or stale entry does not.

The part with API_VALUES(2) set to -1 is thinner still. It checks that KC is 0 and CM1 is 2.0, and says nothing about the drag coefficients, the wake factors or the diameters. With the model off, those are the values that the loads are then formed with, so they deserve the same comparison. Both absolute checks stay, because they state the expected result without relying on WAKE_MODEL.

The third weakness is in the inputs. The direct call in the loop uses 1.1f as the outer diameter and 0.0011f / 1.1f as the relative roughness in each case, and the half cycles in the case table are 4.0 and 5.0 throughout. The fixture sets up a single Airy wave in row 1. A routine that always took the half cycles of row 1, instead of the row in use, would pass.

I put the comparison in a static helper of the fixture, expect_model_result, which takes the direct result and the two diameter arrays. The alternative is to write the missing expectations into the loop and repeat them for the switched-off part and for the new wave row. That would be three copies of some fifteen lines, and copies of that kind are how one direction gets forgotten. UM0 stays outside the helper, because it comes from WUM084 and is not part of WakeModelResult.

The helper keeps the mapping that the loop already documents: the model's second direction goes to CD3, and CD2 is zeroed. The header of the wake model speaks of six member coefficients with CD2 and CM2 equal to 0, so CM3 is the counterpart of CD3 and receives CM(2). The zero checks on CD2 and CM2 move into the helper as well. They only mean something if both members start nonzero, so the switched-off part sets them to 9.0f before its call, just as the loop does.

For the switched-off part I need a reference result, and I get it from WAKE_MODEL with an angle limit of -1.0. The header says that the model applies when ALIM >= ANG, so a limit of -1.0 against an angle of 5.0 turns it off, and -1.0 is also the limit that run control holds for a negative API value 2. The last case of the loop has crest flag 0, so the direct call takes the trough inputs: -0.4 for VI and 5.0 for the half cycle. The remaining assumption is that the routine goes through WAKE_MODEL here too, which the header's description of it supports.

The new test writes a different Airy wave into row 2 with set_airy, which also makes that row the one in use, and gives it half cycles of 3.5 and 4.5. Both differ from the 4.0 and 5.0 of the existing cases. For a crest point a routine stuck on row 1 would use 4.0 where the direct call has 3.5, and KC should then differ by far more than EXPECT_FLOAT_EQ tolerates. The reference UM0 is computed after the wave is set up, so it belongs to row 2.

The outer diameters in that test are 2.0 + 2 * 0.25 = 2.5 and 0.5 + 2 * 0.125 = 0.75. I pick these because the sums are exact in single precision, so the result cannot hinge on whether the routine adds in float or in double. The relative roughness follows the diameter, about 0.00044 in the first case and 0.00147 in the second. Each diameter is run at a crest and at a trough, which keeps the sign change of VI under test for this row. I leave THMG nonzero on purpose, because the rule being checked is that growth counts on both sides.

With the expectations in a helper, a failure points at a line of the helper and does not say which case it came from. A SCOPED_TRACE in each loop supplies that: crest flag and current mode in the existing loop, crest flag and outer diameter in the new one. Without it a failing coefficient would be harder to place than it is today.

Apart from that, the opening comment of the file has to mention the new wave row and diameters and the comparison in both directions. The existing loop keeps its four cases, the UM0 check and the two absolute checks against 1.1f, and the last test keeps its refusal of index 3 and its listing line. What the tests pin down afterwards is that the whole wake model result arrives where it belongs, for the wave row in use and the diameter of the member.

@@ -2,7 +2,8 @@
  * Checks API_WAKE_COEFFICIENTS against a direct call of WAKE_MODEL with hand-derived inputs. The
  * fixture fills the global state blocks that the routine reads; each case then changes the crest
  * flag and current mode, calls the routine and compares the coefficients it left in those blocks.
- * A separate test covers a member index beyond the section table.
+ * Both normal directions are compared. Separate tests cover a second wave row with other outer
+ * diameters, and a member index beyond the section table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     }
     // The block is global and outlives the test, so the two-entry table is cleared here.
     void TearDown() override { STRUCTURE_MEMBER_ARRAYS = StructureMemberArraysBlock{}; }
+
+    // Compares the coefficients in the state blocks and the two diameter pairs with a direct result
+    // of the wake model, in both normal directions.
+    static void expect_model_result(const WakeModelResult& r, const std::array<float, 2>& di,
+                                    const std::array<float, 2>& dd) {
+        EXPECT_FLOAT_EQ(LCP_COEFFICIENT_STATE.KC, static_cast<float>(r.KC));
+        // The model's second direction goes to CD3 and CM3, not to CD2 and CM2, which are zeroed.
+        EXPECT_FLOAT_EQ(MEMBER_STATE.CD1, static_cast<float>(r.CD(1)));
+        EXPECT_FLOAT_EQ(MEMBER_STATE.CD3, static_cast<float>(r.CD(2)));
+        EXPECT_FLOAT_EQ(MEMBER_STATE.CM1, static_cast<float>(r.CM(1)));
+        EXPECT_FLOAT_EQ(MEMBER_STATE.CM3, static_cast<float>(r.CM(2)));
+        EXPECT_EQ(MEMBER_STATE.CD2, 0.0f);
+        EXPECT_EQ(MEMBER_STATE.CM2, 0.0f);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "normal direction " << i);
+            EXPECT_FLOAT_EQ(LCP_COEFFICIENT_STATE.CM0(i), static_cast<float>(r.CM0(i)));
+            EXPECT_FLOAT_EQ(LCP_COEFFICIENT_STATE.CDS(i), static_cast<float>(r.CDS(i)));
+            EXPECT_FLOAT_EQ(LCP_COEFFICIENT_STATE.RW(i), static_cast<float>(r.RW(i)));
+            EXPECT_FLOAT_EQ(di[i - 1], static_cast<float>(r.DINERT(i)));
+            EXPECT_FLOAT_EQ(dd[i - 1], static_cast<float>(r.DDRAG(i)));
+        }
+    }
 };
 
 }  // namespace
@@ -62,6 +85,7 @@
         {0, -1, 0.0, 0.0, 5.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crest " << c.crest << ", current mode " << c.current_mode);
         MEMBER_STATE.ICREST = c.crest;
         RUN_CONTROL.API_VALUES(3) = c.current_mode;
         // Nonzero start values, so that the zeros expected below must come from the call.
@@ -75,26 +99,24 @@
         // 0.0011 / 1.1 = 0.001.
         WAKE_MODEL(0.0011f / 1.1f, "GPIPE", c.vis, static_cast<float>(c.vns), 5.0f, 15.0, um0, c.thalf, 1.1f, r);
         EXPECT_FLOAT_EQ(LCP_COEFFICIENT_STATE.UM0, um0);
-        EXPECT_FLOAT_EQ(LCP_COEFFICIENT_STATE.KC, static_cast<float>(r.KC));
-        EXPECT_FLOAT_EQ(MEMBER_STATE.CD1, static_cast<float>(r.CD(1)));
-        // The model's second drag coefficient goes to CD3, not CD2, which is zeroed.
-        EXPECT_FLOAT_EQ(MEMBER_STATE.CD3, static_cast<float>(r.CD(2)));
-        EXPECT_FLOAT_EQ(MEMBER_STATE.CM1, static_cast<float>(r.CM(1)));
-        EXPECT_FLOAT_EQ(LCP_COEFFICIENT_STATE.RW(1), static_cast<float>(r.RW(1)));
-        EXPECT_FLOAT_EQ(LCP_COEFFICIENT_STATE.CDS(2), static_cast<float>(r.CDS(2)));
-        EXPECT_EQ(MEMBER_STATE.CD2, 0.0f);
-        EXPECT_EQ(MEMBER_STATE.CM2, 0.0f);
+        expect_model_result(r, di, dd);
         EXPECT_FLOAT_EQ(di[0], 1.1f);
         EXPECT_FLOAT_EQ(dd[1], 1.1f);
     }
     // Crest and trough points differ, and a negative angle mode switches the model off.
     RUN_CONTROL.API_VALUES(3) = 0;
     RUN_CONTROL.API_VALUES(2) = -1;
+    MEMBER_STATE.CD2 = MEMBER_STATE.CM2 = 9.0f;
     std::array<float, 2> di{}, dd{};
     int ierr = 0;
     API_WAKE_COEFFICIENTS(xp, di, dd, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(LCP_COEFFICIENT_STATE.KC, 0.0f);
     EXPECT_FLOAT_EQ(MEMBER_STATE.CM1, 2.0f);
+    // The last case leaves a trough point; an angle limit of -1 is below the member angle of 5.
+    WakeModelResult off;
+    WAKE_MODEL(0.0011f / 1.1f, "GPIPE", -0.4, 0.3f, 5.0f, -1.0, um0, 5.0, 1.1f, off);
+    expect_model_result(off, di, dd);
 }
 
 TEST_F(ApiWakeTest, MemberIndexOutsideTheArrays) {
@@ -107,3 +129,37 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " *** ERROR: STRUCTURE_MEMBER_ARRAYS exceeds its limit of 2, index 3");
 }
+
+TEST_F(ApiWakeTest, SecondWaveRowAndOuterDiameters) {
+    const std::array<float, 3> xp = {0, 0, 30};
+    // Row 2 becomes the wave in use; its half cycles differ from those of row 1.
+    set_airy(2, 6.0, 8.0, 40.0);
+    DETERMINISTIC_WAVE_TABLE.CREST_HALF_CYCLE(2) = 3.5f;
+    DETERMINISTIC_WAVE_TABLE.TROUGH_HALF_CYCLE(2) = 4.5f;
+    float um0 = 0;
+    int st = 0;
+    WUM084(xp, um0, st);
+    // dout is dia + 2 * thmg, exact in single precision for these values.
+    struct Case { int crest; float dia, thmg, dout, vis, thalf; };
+    const Case cases[] = {
+        {1, 2.0f, 0.25f, 2.5f, 0.4f, 3.5f},
+        {0, 2.0f, 0.25f, 2.5f, -0.4f, 4.5f},
+        {1, 0.5f, 0.125f, 0.75f, 0.4f, 3.5f},
+        {0, 0.5f, 0.125f, 0.75f, -0.4f, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crest " << c.crest << ", outer diameter " << c.dout);
+        MEMBER_STATE.ICREST = c.crest;
+        MEMBER_STATE.DIA = c.dia;
+        MEMBER_STATE.THMG = c.thmg;
+        MEMBER_STATE.CD2 = MEMBER_STATE.CM2 = 9.0f;
+        std::array<float, 2> di{}, dd{};
+        int ierr = 0;
+        API_WAKE_COEFFICIENTS(xp, di, dd, ierr);
+        ASSERT_EQ(ierr, 0);
+        WakeModelResult r;
+        WAKE_MODEL(0.0011f / c.dout, "GPIPE", c.vis, 0.3f, 5.0f, 15.0, um0, c.thalf, c.dout, r);
+        EXPECT_FLOAT_EQ(LCP_COEFFICIENT_STATE.UM0, um0);
+        expect_model_result(r, di, dd);
+    }
+}
